When an account folder cannot be created or deleted, the returned Status says too little, and sometimes the wrong thing. It never carries the system's error number. Deletion returns Ok when the state of the folder cannot be read at all. A subfolder that blocks deletion is not named, failures for single files are lost when listing breaks off, and a file that has already gone counts as a problem. Make these failures complete and correct, so that callers can tell the user what to fix. What gets deleted must stay the same, and so must existing message wording, apart from those corrections.

Status has an errorNumber field, described as the system's error number where a system call failed, and Status::Failure takes it as an optional second argument. CreateFolder and DeleteFolderAndFiles never pass it. Each of their failures comes from a std::error_code, yet only error.message() survives and errorNumber stays 0. A caller that wants to tell a permission problem from a full disk would have to parse a message that may depend on the platform or locale.

The more serious fault is at the start of DeleteFolderAndFiles. It calls symlink_status and returns Ok when exists(status) is false. That is right for file_type::not_found, but exists is also false for file_type::none, which the library returns when the lookup itself fails. Suppose the parent directory cannot be searched on Linux. The lookup fails with "Permission denied", error 13, and the present code returns Ok although the folder may still be there. AccountManager and UserInformation both branch on this result, so they take an unknown state for a finished deletion.

The walk over the entries loses information too. A real subdirectory is skipped with continue and leaves no trace, so the final remove fails without saying which entry is in the way. Failures for single files are collected in problems, but the branch for a failed listing returns without them. Finally, the loop tests the bool result of remove. That result is also false, with no error set, when the file no longer exists, so a file removed by another process between listing and deletion is recorded as a problem whose reason is the message for success.

I consider deleting subdirectories recursively, because that would make the blocking case disappear. I decide against it. The comment on the walk says that only the top level is entered, and the header promises to delete the files directly inside the folder. Descending would destroy data that the function deliberately leaves alone today. The real need is an accurate report, so the set of removed entries stays as it is and only the outcome gets better.

All the system failures here share one text shape: what failed, the path, a colon, any gathered problems, a space and the reason. I therefore put that shape in a single file-local function, PathFailure, which also passes the error number. With no gathered problems it yields exactly the present wording, for example "cannot create the folder X: " followed by the reason. The walk keeps its texts and one number together in a small struct, Leftovers, which PathFailure takes as an optional argument.

One choice needs care: which number to report when the folder cannot be removed after a file in it could not be deleted. The final remove then usually fails with "Directory not empty", which is only a consequence. In that case I report the number of the first file that failed, because that is what the user has to fix. If the final remove fails for another reason, or the listing fails, that error is the direct cause and its own number is used. The text still contains every gathered problem, so nothing is hidden by this choice.

Take a folder /data/Accounts/user1.mail on Linux that holds a file inbox and a subfolder old. Today inbox is deleted, old is skipped, and the result is "cannot remove the folder /data/Accounts/user1.mail: Directory not empty" with errorNumber 0. With the new behaviour the same file is deleted and the text becomes "cannot remove the folder /data/Accounts/user1.mail: it holds the folder /data/Accounts/user1.mail/old; Directory not empty", with errorNumber 39. If instead inbox cannot be deleted because the folder is not writable, the text names inbox with "Permission denied" as it does today, but errorNumber is 13 rather than 0.

The missing folder must still give Ok, since the header promises it. I therefore test for file_type::none first and leave the exists check after it. Links keep their treatment: a link passed as the folder is unlinked, and a link to a directory inside the folder is removed like a file. Only the check for an unreadable status turns a former Ok into a failure. The comments on the status lookup and on the walk have to change with the behaviour, and so does the introduction that speaks only of Status text.

Tests should pin down that a missing folder still succeeds, and that a folder with a subfolder fails, names that subfolder and carries a nonzero errorNumber. They should also check that CreateFolder below a regular file fails with a nonzero number. The unreadable parent is worth a test as well, but it has to be skipped when run as root, because root can probably search the directory anyway. A listing that breaks off and a file that vanishes midway are hard to provoke reliably, so I would check those by reading the code.

@@ -1,13 +1,33 @@
 /*
  * Builds and checks account folder paths under the data root, and creates or deletes those
- * folders. It uses the error_code overloads of std::filesystem, so failures come back as Status
- * text instead of exceptions.
+ * folders. It uses the error_code overloads of std::filesystem, so failures come back as a Status
+ * with a text and the system's error number instead of exceptions.
  */
 #include "AccountFolder.h"
 
 #include <system_error>
 
 namespace korvalin {
+
+namespace {
+
+// What stayed behind in a folder that was to be emptied.
+struct Leftovers {
+    std::string problems;  // one " <text>;" for each entry that stayed, or empty
+    int errorNumber = 0;   // from the first entry that could not be deleted
+};
+
+// "<what> <path>:<problems> <reason>", with the error number. When an entry could not be deleted,
+// "directory not empty" is only a consequence, so the number is then the one of that entry.
+Status PathFailure(const std::string& what, const std::filesystem::path& path, const std::error_code& error,
+                   const Leftovers& left = {})
+{
+    const bool consequence = error == std::errc::directory_not_empty && left.errorNumber != 0;
+    return Status::Failure(what + " " + path.string() + ":" + left.problems + " " + error.message(),
+                           consequence ? left.errorNumber : error.value());
+}
+
+}  // namespace
 
 std::optional<std::string> UnsafeAccountName(const std::string& login, const std::string& provider)
 {
@@ -36,16 +56,18 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        return Status::Failure("cannot create the folder " + folder.string() + ": " + error.message());
+        return PathFailure("cannot create the folder", folder, error);
     return Status::Ok();
 }
 
 Status DeleteFolderAndFiles(const std::filesystem::path& folder)
 {
     std::error_code error;
-    // symlink_status looks at a link itself, not at its target. A status that cannot be read
-    // counts as not existing, so the function then returns Ok.
+    // symlink_status looks at a link itself, not at its target. A status that cannot be read does
+    // not tell whether the folder exists, so that is a failure and not a missing folder.
     const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return PathFailure("cannot examine", folder, error);
     if (!std::filesystem::exists(status))
         return Status::Ok();
     // A link is unlinked, never entered: what it points to is not ours.
@@ -53,28 +75,35 @@
         std::error_code removeError;
         std::filesystem::remove(folder, removeError);
         if (removeError)
-            return Status::Failure("cannot remove " + folder.string() + ": " + removeError.message());
+            return PathFailure("cannot remove", folder, removeError);
         return Status::Ok();
     }
-    std::string problems;
+    Leftovers left;
     // Only the top level is walked. Subdirectories are skipped rather than entered, so if the
     // folder holds one, the final remove fails, while links to directories are removed like files.
-    // Failures for single files are gathered in problems and reported only when the folder itself
-    // cannot be removed.
+    // Entries that stay are gathered in left and reported only when the listing breaks off or the
+    // folder itself cannot be removed.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        if (it->is_directory(typeError) && !it->is_symlink(typeError))
+        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            left.problems += " it holds the folder " + it->path().string() + ";";
             continue;
+        }
+        // For a file that is already gone, remove returns false but sets no error: not a problem.
         std::error_code removeError;
-        if (!std::filesystem::remove(it->path(), removeError))
-            problems += " cannot delete " + it->path().string() + ": " + removeError.message() + ";";
+        std::filesystem::remove(it->path(), removeError);
+        if (removeError) {
+            left.problems += " cannot delete " + it->path().string() + ": " + removeError.message() + ";";
+            if (left.errorNumber == 0)
+                left.errorNumber = removeError.value();
+        }
     }
     if (error)
-        return Status::Failure("cannot list " + folder.string() + ": " + error.message());
+        return PathFailure("cannot list", folder, error, left);
     std::error_code removeError;
     std::filesystem::remove(folder, removeError);
     if (removeError)
-        return Status::Failure("cannot remove the folder " + folder.string() + ":" + problems + " " + removeError.message());
+        return PathFailure("cannot remove the folder", folder, removeError, left);
     return Status::Ok();
 }
 
